When a shop note is rewritten with millimetres first, text that is not a single plain number is still converted, so the sheet states a false dimension. "1/2 in (12.70 mm)" comes out as "1/12.70 mm (2 in)", "4.2.1 in the manual" gains a length of 106.68 mm, and a full stop before "Ra" turns into a finish of 0.0 µm. Where a figure cannot be read as one number, or is only the tail of a fraction, a hyphenated range or a comma-grouped number, keep the note's own wording. The fixed limits "sharp edges 0.010" and "+0.002/-0.000" must likewise not match a longer decimal. Ordinary notes must read as they do today.

The root of the problem is `number`. It passes the text to `std::from_chars`, throws the result away and returns `x`, which starts at 0. A text that holds no number therefore reads as 0, and a text that only begins with a number reads as that beginning. The callers cannot tell either case from a good reading, so they print a metric figure that the note never contained.

The texts that reach `number` are whatever stands directly before a unit. `number_start` appears to collect digits and points without checking that together they form one number, so "." and "4.2.1" both get through. Take "Face the end. Ra 32". In `add_um_to_microinches`, `bare` is true at " Ra", the text before it is ".", and `from_chars` fails. The note becomes "Face the end0.0 µm (. µin) Ra 32", which loses the full stop and states a finish of zero.

The partial reading is worse, because the result looks plausible. For "See 4.2.1 in the manual", `from_chars` stops after "4.2", and 4.2 times 25.4 is 106.68. The present code writes "See 106.68 mm (4.2.1 in) the manual". A machinist reading that sheet has no reason to doubt the figure.

I make `number` return `std::optional<double>` and accept a text only when `from_chars` reports no fault and stops at the end of it. An optional fits better than a special value here, because 0 is a legitimate reading: "-0.000" is one of the limits these notes use. A sign value such as -1 would also work, but it would have to be remembered in the arithmetic of both conversion helpers.

`number` also refuses a text whose last character is not a digit. `from_chars` on its own consumes "4." completely, so "Ream 4. Ra 32" would still gain a finish from the number that closes the previous sentence. The cost is that a length deliberately written as "5. in" now stays in inches. I accept that, since the two spellings cannot be told apart and an inch length left alone is still true. A leading point is still read, so ".005 in (0.13 mm)" swaps as before.

`mm_of_inches` and `um_of_microinches` pass the missing value on as an optional string. The factors, the number of decimals and the third decimal below 0.05 mm stay as they are. Putting the decision in these two helpers means that no caller can format a metric figure without first finding out whether there is one.

There is a second way to misread a figure, and checking the parse does not catch it: the run can be a good number and still be only the end of a longer figure. In "1/2 in (12.70 mm)" the text before " in (" is "2", a perfectly valid number. `swap_pairs` copies "1/" and then writes "12.70 mm (2 in)", so half an inch reads as "1/12.70 mm (2 in)". I add a small predicate, `continues_figure`, that looks at the two characters before the run: a digit followed by a slash or a hyphen means that the run belongs to something longer.

The same predicate covers commas, with a narrower rule. "1,030.5 in" is one number with its thousands set off, yet the present code converts "030.5" and writes "1,774.70 mm (030.5 in)". A comma can also separate a list, though, so it counts only when exactly three digits follow it. The second figure of "0.25,0.5 in" has one digit after the comma and converts as it does now. A list such as "63,125 µin" is ambiguous and is now kept whole, which I prefer to converting one half of it.

I considered parsing fractions and grouped numbers instead, so that "1/2 in (12.70 mm)" would become "12.70 mm (1/2 in)". That adds a notation to the converter, including mixed numbers such as "1-1/2", and goes beyond refusing a bad reading. Keeping the wording fits the rule that the header already states for `millimetres_first`, namely that everything else is kept. The inch and metric values in such a note remain correct, only in the old order.

In `swap_pairs` both halves need checking, because the metric half is copied from the note as well. I give the two texts names, `inches` and `metric`, and test each with `number`. An empty text gives no number, so this also covers the old comparisons `x0 == at` and `y1 == y0`. In `add_mm_to_inches` the existing test for a slash or hyphen stays as it is. It is wider than mine, since it also skips the "0.000" of "+0.002/-0.000 in", where a slash rather than a digit precedes the hyphen.

The surface finishes have one more case, the range with an en dash. "16–32 µin Ra" must still give "0.4–0.8 µm (16–32 µin) Ra". If the upper end reads but the lower one does not, converting the upper end alone would leave a range with its ends in different units, so I keep the whole range. A range written with a plain hyphen, "16-32 µin Ra", gives "16-0.8 µm (32 µin) Ra" today. `continues_figure` now recognises the "32" as a tail, and the note stays as written.

The fixed limits in `millimetres_first` have the same weakness in another form. The loop searches for "sharp edges 0.010" and only checks that " in" does not follow. "sharp edges 0.0105 in" therefore matches and becomes "sharp edges 0.25 mm (0.010 in)5 in". I add a test that the next character is not a digit. The note then probably goes on to `add_mm_to_inches` intact and comes out as "sharp edges 0.27 mm (0.0105 in)". A full stop after the limit does not block the match, because "sharp edges 0.010." is simply the end of a sentence.

`millimetres_first` keeps its signature. The part sheets run each of a part's notes through it and the title block runs its footer through it, and neither has to handle a failure: the worst outcome is a phrase that stays in inches. I do not throw or add a warning text, because one odd phrase in a note should not stop a drawing set. One limit remains by nature: a lone well-formed decimal before " in" is still taken as a length, since nothing in the figure itself says otherwise.

The existing test compares a note with its metric form, so new cases fit as further pairs. Notes that must come back unchanged are "1/2 in (12.70 mm)", "See 4.2.1 in the manual", "Face the end. Ra 32", "16-32 µin Ra" and "1,030.5 in". The longer limit "sharp edges 0.0105 in" should give 0.27 mm. Beside them I would pin the neighbours that must still convert: "±0.005 in" as "±0.13 mm (±0.005 in)", the en dash range, and "sharp edges 0.010." with its full stop.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -54,22 +56,46 @@
     return i;
 }
 
-double number(std::string_view text) {
+// Whether the number at `at` is only the rest of a longer figure: the "2" of
+// "1/2", the "32" of "16-32", the "030" of "1,030". A comma counts only where
+// exactly three digits follow it: "0.25,0.5" is a list.
+bool continues_figure(std::string_view s, std::size_t at) {
+    if (at < 2 || !is_digit(s[at - 2])) return false;
+    const char joint = s[at - 1];
+    if (joint == '/' || joint == '-') return true;
+    const std::size_t digits = std::min(s.find_first_not_of("0123456789", at), s.size()) - at;
+    return joint == ',' && digits == 3;
+}
+
+// The value of a run of digits and points, or none where the run is not one
+// number: nothing at all, a lone point, a second point ("4.2.1"), more than a
+// double holds, or a point at the end, which closes the sentence before it
+// ("Ream 4. Ra 32").
+std::optional<double> number(std::string_view text) {
+    if (text.empty() || !is_digit(text.back())) return std::nullopt;
+    const char* const end = text.data() + text.size();
     double x = 0;
-    std::from_chars(text.data(), text.data() + text.size(), x);
+    const auto [stop, fault] = std::from_chars(text.data(), end, x);
+    if (fault != std::errc{} || stop != end) return std::nullopt;
     return x;
 }
 
 // Millimetres of an inch text, with a third decimal where two would keep
-// less than one digit of it (0.001 in reads 0.025 mm).
-std::string mm_of_inches(std::string_view inches) {
-    const double mm = number(inches) * 25.4;
+// less than one digit of it (0.001 in reads 0.025 mm); none where the text
+// is not a number.
+std::optional<std::string> mm_of_inches(std::string_view inches) {
+    const std::optional<double> x = number(inches);
+    if (!x) return std::nullopt;
+    const double mm = *x * 25.4;
     return length_fixed(mm, mm < 0.05 ? 3 : 2);
 }
 
-// Micrometres of a microinch text, one decimal.
-std::string um_of_microinches(std::string_view microinches) {
-    return length_fixed(number(microinches) * 0.0254, 1);
+// Micrometres of a microinch text, one decimal; none where the text is not a
+// number.
+std::optional<std::string> um_of_microinches(std::string_view microinches) {
+    const std::optional<double> x = number(microinches);
+    if (!x) return std::nullopt;
+    return length_fixed(*x * 0.0254, 1);
 }
 
 // "X in (±Y mm)" → "Y mm (±X in)", the sign before X kept where it stands.
@@ -78,7 +104,9 @@
     std::size_t done = 0;
     for (std::size_t at = s.find(" in ("); at != std::string_view::npos; at = s.find(" in (", at + 1)) {
         const std::size_t x0 = number_start(s, at);
-        if (x0 == at || x0 < done) continue;
+        const std::string_view inches = s.substr(x0, at - x0);
+        // A pair with a figure that is not one whole number keeps its wording.
+        if (x0 < done || continues_figure(s, x0) || !number(inches)) continue;
         std::size_t y0 = at + 5;
         std::string_view sign;
         for (std::string_view mark : {"±", "Ø", "+"}) {
@@ -86,9 +114,10 @@
         }
         y0 += sign.size();
         const std::size_t y1 = number_end(s, y0);
-        if (y1 == y0 || !s.substr(y1).starts_with(" mm)")) continue;
+        const std::string_view metric = s.substr(y0, y1 - y0);
+        if (!number(metric) || !s.substr(y1).starts_with(" mm)")) continue;
         out += s.substr(done, x0 - done);
-        fmt::format_to(std::back_inserter(out), "{} mm ({}{} in)", s.substr(y0, y1 - y0), sign, s.substr(x0, at - x0));
+        fmt::format_to(std::back_inserter(out), "{} mm ({}{} in)", metric, sign, inches);
         done = y1 + 4;
         at = done - 1;
     }
@@ -111,8 +140,11 @@
         std::string_view sign = before.ends_with("±") ? "±" : before.ends_with("+") ? "+" : "";
         before.remove_suffix(sign.size());
         if (before.ends_with("(") || (x0 > 0 && (s[x0 - 1] == '/' || s[x0 - 1] == '-'))) continue;
+        // "4.2.1 in the manual" is no length, and "1,030.5 in" is not 30.5 in.
+        const std::optional<std::string> mm = mm_of_inches(x);
+        if (!mm || continues_figure(s, x0)) continue;
         out += s.substr(done, x0 - done);
-        fmt::format_to(std::back_inserter(out), "{} mm ({}{} in)", mm_of_inches(x), sign, x);
+        fmt::format_to(std::back_inserter(out), "{} mm ({}{} in)", *mm, sign, x);
         done = after;
     }
     out += s.substr(done);
@@ -128,12 +160,19 @@
         const bool bare = s.substr(at).starts_with(" Ra") && (at + 3 == s.size() || !is_letter(s[at + 3]));
         if (!micro && !bare) continue;
         std::size_t x0 = number_start(s, at);
-        if (x0 == at || x0 < done) continue;
-        std::string um = um_of_microinches(s.substr(x0, at - x0));
+        if (x0 < done || continues_figure(s, x0)) continue;
+        // No number: the full stop of "Face the end. Ra 32", say.
+        const std::optional<std::string> high = um_of_microinches(s.substr(x0, at - x0));
+        if (!high) continue;
+        std::string um = *high;
         if (micro && x0 >= 3 && s.substr(0, x0).ends_with("–")) {  // a range: "16–32"
             const std::size_t r0 = number_start(s, x0 - 3);
             if (r0 < x0 - 3) {
-                um = fmt::format("{}–{}", um_of_microinches(s.substr(r0, x0 - 3 - r0)), um);
+                // With its lower end unread the range is kept whole: the upper
+                // end alone in micrometres would mix the units.
+                const std::optional<std::string> low = um_of_microinches(s.substr(r0, x0 - 3 - r0));
+                if (!low || continues_figure(s, r0)) continue;
+                um = fmt::format("{}–{}", *low, um);
                 x0 = r0;
             }
         }
@@ -156,7 +195,10 @@
          {std::pair{std::string_view("sharp edges 0.010"), std::string_view("sharp edges 0.25 mm (0.010 in)")},
           std::pair{std::string_view(" +0.002/-0.000"), std::string_view(" +0.05/-0.00 mm (+0.002/-0.000 in)")}}) {
         for (std::size_t at = s.find(inches); at != std::string::npos; at = s.find(inches, at + metric.size())) {
-            if (s.substr(at + inches.size()).starts_with(" in")) continue;
+            const std::string_view rest = std::string_view(s).substr(at + inches.size());
+            if (rest.starts_with(" in")) continue;
+            // One more digit makes it another limit: "sharp edges 0.0105".
+            if (!rest.empty() && is_digit(rest.front())) continue;
             s.replace(at, inches.size(), metric);
         }
     }
